`headingAngle` is meant to give the signed angle between two directions on the ground plane, but height leaks into it. A direction that climbs or dips gets the wrong bearing, so on a slope the result can even say "forwards" for something that lies behind. Small angles near the x axis also collapse to 0, and results that pass the half turn come out slightly short. Make the result depend on x and z alone and stay accurate over the whole range. When either direction has no usable ground-plane part, such as one pointing straight up, the angle should be 0.

The fault is in `bearing`, the helper that `headingAngle` calls once per direction. Its comment promises a ground-plane bearing, yet it divides `v.x` by `length(v)`, and that length includes `v.y`. The quotient is the cosine of the angle between v and the x axis in three dimensions. It equals the ground-plane cosine only when `v.y` or `v.x` is 0. For any other tilted direction the cosine shrinks towards 0, so the bearing is pulled towards a right angle.

A simple input shows it. Take a = (1, 0, 0) and b = (1, 1, 0), which point the same way on the ground. Under the present lines the length of b is about 1.4142, c is about 0.7071, and `acos` gives about 0.7854. The bearing of a is 0, so the result is about 0.7854, or 45 degrees, for two directions with no ground angle between them. The right answer is 0.

The error is not limited to a few degrees, because it can turn the front half-plane into the back one. Take a = (0.8, 0.6, 0) and b = (-1, 2, 0), where b lies exactly behind a on the ground. The present bearings are about 0.6435 and 2.0344, so the result is about 1.391. That is less than pi/2 and therefore reads as "forwards". This matters because `car_forces.cpp` compares the magnitude of this angle with `kHalfPi` to choose a sign, and `lights.cpp` stores the magnitude as a lamp's view angle. Directions taken from a car body or pointing at a lamp probably have a height component quite often.

While I am in these lines, two accuracy problems in the same result deserve fixing too. The first is `acos` itself. Near c = 1 the cosine is flat, so a small angle leaves almost no trace in a float. For b = (1, 0, -0.0001) the squared length rounds to 1, c is exactly 1, and the bearing is 0 instead of 0.0001. The clamp of c to -1..1 is a sign of the same weakness, since it exists only to stop rounding from producing a NaN.

The second is the wrap. The present code folds at 3.14159 and uses 6.28318 as a full turn, which is about 5e-6 too small. From (-1, 0, 1) to (-1, 0, -1) the bearings are about -2.3561945 and 2.3561945, and their difference is about 4.712389. The present wrap gives about -1.570791, slightly less than a right angle in magnitude. The same right angle between directions that need no wrap comes out as about 1.5707963. A comparison against pi/2 therefore depends on which way the pair happens to face.

The smallest repair would be to divide by the ground-plane length and keep `acos`. That would remove the height error, but it would leave the flat region and the clamp in place. I prefer `std::atan2` on the absolute value of `v.z` and on `v.x`. It needs no unit vector and no clamp, and it keeps its precision for directions close to the x axis in either sense.

I also considered a single `atan2` of the two-dimensional cross and dot products of a and b, which needs no wrap at all. It is attractive, but for exact reversals its sign depends on signed zeros in the cross product. From +z to -z it would give plus pi, where the present code gives a negative result. Keeping the difference of two bearings lets me preserve the existing choice of sign for reversals along the axes, and the structure stays close to what is there.

The sign handling in `bearing` needs a little care for that reason. Passing `-v.z` straight to `atan2` would turn a z of 0 into negative zero, and the direction -x would then get a bearing of minus pi. The present code gives it plus pi, because only `v.z > 0.0f` negates the angle. I therefore take the angle from the magnitude of z and leave the existing return line to apply the sign.

For the wrap I use float values of pi and of a full turn, and I fold when the difference is at least pi in magnitude. From +x to -x the difference is exactly the float pi, which becomes about -3.1415927, where today it is about -3.1415873. From -x to +x the result is still positive. A reversal whose difference rounds to just below pi now keeps its own sign instead of being flipped. Both signs describe the same half turn there, and the callers that take the magnitude cannot tell them apart.

A direction without a ground-plane part needs a clear rule. Today `bearing` returns `NAN` when the full length is 0, and `headingAngle` turns a NaN result into 0 at the end. A vertical direction such as (0, 1, 0) slips past that, because its length is 1. It gets c = 0 and hence a bearing of pi/2, as if it pointed to the left. I test the squared ground-plane length with `isNearZero` instead, which is the same threshold that `length` applies to the squared length, and return 0 before any bearing is taken.

Non-finite input should stay harmless. An infinite x, or a NaN x or z, gives 0 today through the NaN path. `atan2` would happily return a finite angle for two infinities, so the check also requires the squared ground-plane length to be finite. That keeps the answer 0 in those cases. A NaN in y alone is different: it gives 0 today and has no influence afterwards, which follows from the rule that height does not count.

Flat directions at ordinary angles keep their result up to rounding, because with `v.y` equal to 0 both formulas describe the same angle. What a caller can notice is a different angle for tilted directions, a nonzero angle where small ones used to vanish, a more exact wrapped value, and 0 for vertical directions. `length` and `normalise` need no change, since their three-dimensional behaviour is right for their own callers. The signature of `headingAngle` stays as it is too.

The magnitudes used in `car_forces.cpp` should be affected only where the tilt really moved the angle across pi/2. If the two directions there are roughly parallel or opposite, which the choice of a sign suggests, the comparison will mostly give the same answer. That still has to be checked against any recorded runs, because a changed sign would alter the simulation.

Tests should pin the cases above. (1, 0, 0) to (1, 1, 0) must give 0, and (0.8, 0.6, 0) to (-1, 2, 0) must have a magnitude of pi. (1, 0, 0) to (1, 0, -0.0001) must give about 0.0001, and the wrapped right angle must match pi/2 to within about 1e-6. A vertical direction on either side must give 0. It is also worth asserting that adding any finite height to either argument leaves the result unchanged, since that is the property the function failed to have.

@@ -2,6 +2,9 @@
 #include <cmath>
 
 #include "physics/physics_local.h"
+
+constexpr float kPi = 3.1415927f;
+constexpr float kTwoPi = 6.2831853f;
 
 float length(const Vector3& a) {
     float q = dot(a, a);
@@ -20,33 +23,35 @@
     }
 }
 
-// Ground-plane bearing of v: 0 along +x, positive towards -z (the car's left).
+// The zero rule of length() applied to the ground-plane (x-z) part of v alone:
+// a direction straight up or down has no bearing, however long it is. Nor has
+// one whose ground-plane part is not finite.
+static bool hasBearing(const Vector3& v) {
+    float q = v.x * v.x + v.z * v.z;
+    return !isNearZero(q) && std::isfinite(q);
+}
+
+// Ground-plane bearing of v: 0 along +x, positive towards -z (the car's left),
+// in -pi..pi. The height v.y plays no part. Only for a v that hasBearing.
 static float bearing(const Vector3& v) {
-    float len = length(v);
-    if (len == 0.0f) {
-        return NAN;  // no direction: the heading comes out as 0
-    }
-    float c = v.x / len;
-    // Rounding can push |c| a hair past 1; acos would then give NaN and wipe
-    // out a perfectly good angle.
-    if (c > 1.0f) c = 1.0f;
-    if (c < -1.0f) c = -1.0f;
-    float h = std::acos(c);
+    // atan2 needs no unit vector and stays precise close to the x axis, where
+    // a cosine is flat and rounds small angles away. The sign is applied
+    // afterwards, so that -x itself is +pi whichever zero its z holds.
+    float h = std::atan2(std::fabs(v.z), v.x);
     return v.z > 0.0f ? -h : h;
 }
 
+// Brings the difference of two bearings (-2pi..2pi) back into -pi..pi. A
+// difference of exactly half a turn comes out with the opposite sign.
+static float wrapAngle(float r) {
+    if (r >= kPi) return r - kTwoPi;
+    if (r <= -kPi) return r + kTwoPi;
+    return r;
+}
+
 float headingAngle(const Vector3& a, const Vector3& b) {
-    float r = bearing(b) - bearing(a);
-    if (r > 3.14159f) {
-        r = -std::fabs(6.28318f - r);
-    }
-    if (r < -3.14159f) {
-        r = std::fabs(r + 6.28318f);
-    }
-    if (std::isnan(r)) {
-        r = 0.0f;
-    }
-    return r;
+    if (!hasBearing(a) || !hasBearing(b)) return 0.0f;
+    return wrapAngle(bearing(b) - bearing(a));
 }
 
 Matrix3 transpose(const Matrix3& m) {
